The serial time-out test checks each awaited answer with one jump of the clock, then looks once. It does not check exactly 1000 ms, a wait polled by steps in between, or whether a wait restarted by a tick wrap ever ends. The input requests of the PC-IO 16, CSI 7002 and M232 and the analog requests of the CompuLAB and SIOS have no time-out case. Please cover these, and show that a device which stays silent is asked again after each second. Otherwise a driver could hang or flood the line unnoticed.

The table test puts each driver into an awaiting state, advances the virtual clock once by `w.WaitMs`, and lets the row's `After` decide whether the answer was kept or given up. The waits are 999 ms, 1001 ms, and 1001 ms from tick 0xFFFFFE00, which crosses the wrap. This is a good skeleton, but a real simulation steps the driver many times during that second, and the table leaves the driver alone until the time is over.

The first gap is the limit itself. The file's header says an answer is given up after 1000 ms, and 999 and 1001 lie on either side of it. A wait that ended at 1000 ms inclusive would pass both present cases. The shared fixture's cases for these drivers state that an answer is still awaited at 1000 ms and given up after that, so a 1000 ms entry with `GivenUp` false states the existing rule for every row here.

The second gap is polling. If a driver restarted its wait at each step that finds nothing, the present table would still pass, because no step falls between the request and the end of the wait. In the running program such a driver would never give up. Splitting the wait into 500 ms and 501 ms, with a step between them, exposes this.

With numbers, the 1001 ms case starts at tick 5000 and the next look is at tick 6001, a difference of 1001, so the answer is given up. In the split case a step runs at tick 5500, and the next look is again at 6001. A correct wait still measures 1001 ms and gives up. A wait restarted by the step would measure 501 ms and keep waiting, and the row's `After` would fail. I pair this with 500 plus 500, which must still be kept.

The third gap is the wrap. The table expects the answer to be kept at 1001 ms across the wrap, because the interval restarts. It never checks that the restarted interval ends, so a wait that got stuck for good after the wrap would look the same. From 0xFFFFFE00 there are 512 ms to the wrap, so the step after 1001 ms runs at tick 489. A further 1001 ms brings the tick to 1490, and there the answer must be given up.

I choose a second wait of 1001 ms on purpose. Whether the restarted interval counts from the wrap itself or from the step that notices it, more than 1000 ms have passed by tick 1490. I do not want to pin that finer distinction, since the existing text only says that the interval restarts.

To express this, `WaitMs` becomes a list of parts, and the loop steps the driver between two parts. For most rows that step must send nothing, since the driver is still awaiting. So `TTimeoutRow` gets a `Poll` member that defaults to `StaysSilent`, which steps once and expects an empty line. Rows that do not name it get the check without any change to their text.

The IO88 row is the exception. Its `After` already sets `InputNext` to true before stepping, because only one of the two ports runs in a step. Its `Poll` has to do the same, otherwise the step could go to the output port and the input's wait would not see the tick. I make no claim there about what is on the line. The row's evidence stays the port word, 0x44 when the partial answer was kept and 0 when it was given up.

The table also lacks some requests. The PC-IO 16 row only waits for the start-up acknowledgement, the CSI 7002 row only for the relay acknowledgement, and the M232 rows only for the outputs and the analog answer. The CompuLAB and SIOS rows wait only for the first request after the start. The ports behind the others keep wait objects of their own, so a mistake in one of them would not show up in the rows that exist.

Reaching those states needs little. An acknowledgement byte 0x04 followed by two steps leads the PC-IO 16 and the CSI 7002 to their input request. The M232 goes there with `Phase` set to 1, just as its analog row sets 2. For the CompuLAB and the SIOS one answer byte to the digital request should be enough, because the existing rows show that giving up brings the analog request in one step, and being answered should take the same path.

For these new rows I do not spell out the next frame. What follows a lost input answer may be an output frame or another input request, depending on how the driver treats unchanged outputs, and I would be guessing at bytes. `SendsAgain` therefore runs four steps and checks whether anything was sent. That must be so when the answer was given up and must not be so when it was kept. Four steps leave room for the giving up, an output port with nothing to send, and the new request.

The table still ends after one give-up. A separate test follows a device that never answers for six rounds. In each round it advances 999 ms and expects silence, then 2 ms more and expects the driver to send again. Since the steps do not move the virtual clock, the new request goes out at the same tick as the give-up, and the next round measures from there. This catches a driver that forgets to start the wait for a later request, which would either send too early or stay mute. Six rounds also take the M232 through outputs, inputs and analog twice.

I leave the IO88 out of that silent-device test. Its row concerns an answer that has begun and is left unfinished, and a device that sends nothing at all never brings it into that state. Putting it there would assert something the existing row does not support.

An alternative would be separate tests for polling and for the wrap, each with its own drivers. That would repeat the `Await` and `After` functions, and the next new module would have to be added in several places. With the waits as parts, each row is run against all the waits. What matters for correctness is that the present 999 ms, 1001 ms and wrap cases keep their values and expectations as lists of one part, where the loop makes no extra step. No driver changes, and the header comment now describes the wider set of waits.

@@ -1,9 +1,12 @@
 // An answer or acknowledgement that never comes is given up after 1000 ms of
 // the millisecond tick, and the driver goes on as if it had been answered
 // without data: one table over every module that awaits answers, each at 999
-// ms (kept), at 1001 ms (given up) and at 1001 ms across a wrap of the tick
-// (the interval restarts, so kept).
+// ms and 1000 ms (kept), at 1001 ms (given up) and at 1001 ms across a wrap of
+// the tick (the interval restarts, so kept; a further 1001 ms end it). Steps
+// that find nothing meanwhile neither send nor prolong the wait. A device that
+// stays silent is asked again each time its answer is given up.
 #include <functional>
+#include <vector>
 
 #include "SerialIoFixtures.h"
 
@@ -18,12 +21,20 @@
   }
 };
 
+// A step of a driver that still awaits its answer: nothing is sent.
+void StaysSilent(SerialIoTimeout& t, TIOInterface& d) {
+  d.MachEsJetzt();
+  EXPECT_EQ(t.Line().TakeOut(), TByteVec{});
+}
+
 struct TTimeoutRow {
   const char* Name;
   // Starts the driver and leaves it awaiting an answer, the line emptied.
   std::function<std::unique_ptr<TIOInterface>(SerialIoTimeout&)> Await;
   // Runs it on after the wait; checks what a kept or a given-up answer shows.
   std::function<void(SerialIoTimeout&, TIOInterface&, bool givenUp)> After;
+  // Steps the awaiting port between two parts of a wait.
+  std::function<void(SerialIoTimeout&, TIOInterface&)> Poll = StaysSilent;
 };
 
 template <class D>
@@ -50,8 +61,22 @@
   };
 }
 
+// Within four steps the driver sends its next frame, whichever it is, or still nothing.
+std::function<void(SerialIoTimeout&, TIOInterface&, bool)> SendsAgain() {
+  return [](SerialIoTimeout& t, TIOInterface& d, bool givenUp) {
+    for (int k = 0; k < 4; ++k) d.MachEsJetzt();
+    EXPECT_EQ(t.Line().TakeOut().empty(), !givenUp);
+  };
+}
+
 TEST_F(SerialIoTimeout, AwaitedAnswersAreGivenUpAfterOneSecond) {
   const auto step = [](SerialIoTimeout&, TIOInterface& d) { d.MachEsJetzt(); };
+  // The digital input asked and answered: the analog input is asked next.
+  const auto digitalAnswered = [](SerialIoTimeout& t, TIOInterface& d) {
+    d.MachEsJetzt();
+    t.Line().Push({0x80});
+    d.MachEsJetzt();
+  };
   const TTimeoutRow rows[] = {
       {"IO88 partial answer",
        Awaiting<TIO88>([](SerialIoTimeout& t, TIO88& d) {
@@ -63,15 +88,38 @@
          As<TIO88>(d).InputNext = true;
          d.MachEsJetzt();
          EXPECT_EQ(d.Ports[1]->GetPortWord(), givenUp ? 0 : 0x44);
+       },
+       // Its ports take turns: the step is given to the input port.
+       [](SerialIoTimeout&, TIOInterface& d) {
+         As<TIO88>(d).InputNext = true;
+         d.MachEsJetzt();
        }},
       {"PC-IO 16 start-up acknowledgement", Awaiting<TELVInterface>([](SerialIoTimeout&, TELVInterface&) {}),
        NextRequest({0x01, 'F', 'G', 0x04})},
+      {"PC-IO 16 inputs", Awaiting<TELVInterface>([](SerialIoTimeout& t, TELVInterface& d) {
+         t.Line().Push({0x04});  // the start-up frame, acknowledged
+         d.MachEsJetzt();
+         d.MachEsJetzt();  // the inputs asked
+       }),
+       SendsAgain()},
       {"CSI 7002 relay acknowledgement", Awaiting<TCSI7002>([](SerialIoTimeout&, TCSI7002& d) {
          d.Ports[0]->SetPortWord(1);
          d.MachEsJetzt();
        }),
        NextRequest({0x01, 'D', 'E', 0x04})},
+      {"CSI 7002 inputs", Awaiting<TCSI7002>([](SerialIoTimeout& t, TCSI7002& d) {
+         d.MachEsJetzt();  // the outputs, acknowledged
+         t.Line().Push({0x04});
+         d.MachEsJetzt();
+         d.MachEsJetzt();  // the inputs asked
+       }),
+       SendsAgain()},
       {"M232 output acknowledgement", Awaiting<TM232>(step), NextRequest({0x01, 'x', 0x0D})},
+      {"M232 inputs", Awaiting<TM232>([](SerialIoTimeout&, TM232& d) {
+         d.Phase = 1;
+         d.MachEsJetzt();
+       }),
+       SendsAgain()},
       {"M232 analog answer", Awaiting<TM232>([](SerialIoTimeout&, TM232& d) {
          d.Phase = 2;
          d.MachEsJetzt();
@@ -85,6 +133,8 @@
       // The outputs are refreshed again and the analog input asked.
       {"CompuLAB silent module", Awaiting<TCompuLab>(step), NextRequest({'H', 0x00, ':'}, 1)},
       {"SIOS silent module", Awaiting<TSios>(step), NextRequest({'A', 0x00, '0'}, 1)},
+      {"CompuLAB analog input", Awaiting<TCompuLab>(digitalAnswered), SendsAgain()},
+      {"SIOS analog input", Awaiting<TSios>(digitalAnswered), SendsAgain()},
       {"H-TRONIC lost answer",
        Awaiting<THTronic_USB_Modul>([](SerialIoTimeout& t, THTronic_USB_Modul& d) {
          d.MachEsJetzt();
@@ -104,20 +154,60 @@
   const struct {
     const char* Name;
     std::uint32_t StartTick;
-    std::int64_t WaitMs;
+    // The parts of the wait; the driver is stepped between two of them.
+    std::vector<std::int64_t> WaitMs;
     bool GivenUp;
   } waits[] = {
-      {"999 ms", 5000, 999, false}, {"1001 ms", 5000, 1001, true}, {"1001 ms across the wrap", 0xFFFFFE00u, 1001, false}};
+      {"999 ms", 5000, {999}, false},
+      {"1000 ms", 5000, {1000}, false},
+      {"1001 ms", 5000, {1001}, true},
+      {"1000 ms with a step at 500 ms", 5000, {500, 500}, false},
+      {"1001 ms with a step at 500 ms", 5000, {500, 501}, true},
+      {"1001 ms across the wrap", 0xFFFFFE00u, {1001}, false},
+      {"1001 ms more after a step behind the wrap", 0xFFFFFE00u, {1001, 1001}, true}};
   for (const auto& w : waits) {
     for (const TTimeoutRow& row : rows) {
       SCOPED_TRACE(::testing::Message() << row.Name << ", " << w.Name);
       TVirtualClockScope clock(1'000'000, {0, w.StartTick, 0, 0});
       std::unique_ptr<TIOInterface> d = row.Await(*this);
-      clock->Advance(w.WaitMs * 1'000'000);
+      for (std::size_t k = 0; k < w.WaitMs.size(); ++k) {
+        if (k > 0) row.Poll(*this, *d);
+        clock->Advance(w.WaitMs[k] * 1'000'000);
+      }
       row.After(*this, *d, w.GivenUp);
       d->SimStop();
       ClearComPortTable();
     }
+  }
+}
+
+// A device that never answers: every request is awaited for its own second, then the driver
+// sends again. It neither falls silent for good nor fills the line.
+TEST_F(SerialIoTimeout, ASilentDeviceIsAskedAgainAfterEachSecond) {
+  const auto step = [](SerialIoTimeout&, TIOInterface& d) { d.MachEsJetzt(); };
+  const struct {
+    const char* Name;
+    std::function<std::unique_ptr<TIOInterface>(SerialIoTimeout&)> Await;
+  } rows[] = {
+      {"PC-IO 16", Awaiting<TELVInterface>(step)}, {"CSI 7002", Awaiting<TCSI7002>(step)},
+      {"M232", Awaiting<TM232>(step)},             {"CompuLAB", Awaiting<TCompuLab>(step)},
+      {"SIOS", Awaiting<TSios>(step)},             {"H-TRONIC USB", Awaiting<THTronic_USB_Modul>(step)},
+  };
+  const auto check = SendsAgain();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TVirtualClockScope clock(1'000'000, {0, 5000, 0, 0});
+    std::unique_ptr<TIOInterface> d = row.Await(*this);
+    // Six rounds: each of the M232's three ports is given up twice.
+    for (int round = 1; round <= 6; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      clock->Advance(999 * 1'000'000LL);
+      check(*this, *d, false);
+      clock->Advance(2 * 1'000'000LL);
+      check(*this, *d, true);
+    }
+    d->SimStop();
+    ClearComPortTable();
   }
 }
 
